The upload guard changes the process's signal handling and never changes it back. After release() the guard's handlers stay in place and SIGXFSZ stays ignored. The same is true when create() fails and guards nothing. SIGXFSZ is even ignored when the program handles it itself, which contradicts the header, and programs that the process executes inherit that. The handling should last only as long as a file is guarded: release() gives back the signals and the handler stack that the guard still holds, a failed create() changes no handling, a program's own SIGXFSZ handling is kept, and executed programs do not inherit the guard's.

The guard takes over signals in handleEnds(), which create() calls before it tries to open anything. For each ending signal that has its default effect, handleEnds() installs removeAndEnd, and then it sets SIGXFSZ to SIG_IGN. Nothing reverses this. release() only empties guardedPath, so the guard is over for the file but not for the process.

For the ending signals the leftover is mostly a nuisance. removeAndEnd raises the signal again, so the process still ends by it, but code that asks for the current handling of SIGPIPE after release() finds a foreign handler instead of SIG_DFL. SIGXFSZ matters more. The default effect of that signal ends a process that writes above the file size limit, and after one upload this effect is gone for the rest of the process's life.

SIGXFSZ has a second problem. The ending signals are replaced only when sa_handler is SIG_DFL, but std::signal(SIGXFSZ, SIG_IGN) runs without any such check. The header promises that signals the program handles or ignores keep their handling, and a program with its own SIGXFSZ handler loses it at the first create(). An ignored signal also stays ignored across exec, so a program started from the page runs with SIGXFSZ ignored although it never asked for that.

I first consider saving every old action and restoring it in release(). That needs an array and a record of which entries are valid, and a second create() without a release() between must not overwrite the saved actions with the guard's own. None of this is necessary. The guard replaces only default handling, so giving a signal back means setting SIG_DFL, and the installed handler itself shows whether the guard still holds the signal. takeSignal() therefore acts only on SIG_DFL, and giveBackSignal() acts only when it finds the guard's handler.

This comparison also covers a program that installs its own handler while a file is guarded. In that case release() finds a different handler and leaves it alone. It does not work with SIG_IGN for SIGXFSZ, because I could not tell the guard's SIG_IGN from one that the program has set. So I use a handler with an empty body, letWriteFail. The write above the limit still returns with EFBIG after the handler has run, and exec resets handled signals to their default effect, which solves the inheritance as well. SA_RESTART keeps the handler from interrupting a restartable call if somebody sends the signal from outside.

Take a process where SIGXFSZ has its default effect, and let it call create(), then release(), and then write above its limit. Under the present lines the last write fails with EFBIG and the process continues, because SIG_IGN is still set. Under the new lines release() finds letWriteFail, sets SIG_DFL, and the write ends the process, just as it would have before the upload. While the file is guarded, such a write fails without ending the process in both versions.

The failing case needs a different order in create(). At present the condition guardingProcess != getpid() triggers handleEnds() first, and guardingProcess is set only after a successful open. If the directory is not writable and three calls in a row fail with EACCES in a fresh process, handleEnds() runs three times and registers removeGuarded with std::atexit three times. I move the call behind the successful open, so those three calls register nothing and touch no signal. If an earlier file is still guarded when a create() fails, its guard stays as it is.

Moving the call is safe because SignalsBlocked covers that part of create(). An ending signal that arrives between open() and handleEnds() stays pending until blocked is destroyed, and by then the path, the process and the handlers are all set. The handler then deletes the new file as it does today. The condition on getpid() is no longer needed, since handleEnds() can be repeated: signals that already have the guard's handler are not SIG_DFL and are skipped. One consequence is that a later create() takes a signal again if the program has reset it to the default in the meantime, which is right for a file that is to be guarded.

The exit registration is the one part that cannot be undone, because the standard library offers no way to withdraw a function from atexit. Repeating it for each upload would fill the list in a long-lived process, so a flag, registeredForExit, remembers that it succeeded. A forked process inherits both the registration and the flag, so its own create() needs no second registration. The function may stay registered after release(), because it has nothing to delete once guardedPath is empty.

The alternate stack should go as well. With handleEnds() now running at each successful create(), provideStack() must not map memory repeatedly, and it does not, because it returns early when a stack is already set. I still prefer to pair it with a removeStack(), so that a released guard holds no 65536 bytes of mapping. It remembers the address in handlerStack and acts only if sigaltstack() reports that same address, so a stack that the program has set since is left alone. If a handler is running on the stack at that moment, sigaltstack() refuses the change, and then the memory must not be unmapped.

In release() the order matters a little. guardedPath is emptied first and the signals are given back afterwards, so a signal that arrives in between either meets removeAndEnd with nothing to delete or has its default effect. Both end the process in the same way. The signatures of create() and release() stay as they are, and so does what create() returns.

A test should query sigaction() for SIGPIPE and SIGXFSZ before create(), during the guard and after release(), and expect SIG_DFL at both ends. It should repeat this for a second create() and release(), for a create() whose names lie in a missing directory, and for a SIGXFSZ handler of the program, which must survive throughout. A child process with a low RLIMIT_FSIZE can pin down that a guarded write fails with EFBIG. A last case sets a handler during the guard and checks that release() leaves it in place.

@@ -23,6 +23,10 @@
 pid_t guardingProcess = 0;
 
 constexpr std::size_t HANDLER_STACK_SIZE = 65536;
+// The stack that provideStack() has mapped, null for none.
+void* handlerStack = nullptr;
+// Whether removeGuarded() is registered for exit(). A forked process inherits both.
+bool registeredForExit = false;
 
 /// Deletes the file in the process that made it, not in its children.
 void removeGuarded() {
@@ -35,6 +39,10 @@
     removeGuarded();
     raise(signal);  // delivered when the handler returns, with its default effect
 }
+
+/// Lets a write above the limit on the size of a file fail. Programs that the process executes do
+/// not inherit a handler, as they would inherit SIG_IGN.
+extern "C" void letWriteFail(int /*signal*/) {}
 
 /// Blocks the ending signals during its lifetime.
 class SignalsBlocked {
@@ -55,6 +63,27 @@
     sigset_t m_before{};
 };
 
+/// Sets the handler of a signal that has its default effect. Other signals keep their handling.
+void takeSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+/// Gives a signal of takeSignal() its default effect back, unless the program has changed its
+/// handling since.
+void giveBackSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 /// Gives the handlers a stack of their own, which they need when the process's stack is full,
 /// unless the program has done so. It is mapped here: as data of the library, every page would pay
 /// for it.
@@ -67,32 +96,51 @@
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     stack.ss_size = HANDLER_STACK_SIZE;
     stack.ss_flags = 0;
-    if (stack.ss_sp != MAP_FAILED) {
-        sigaltstack(&stack, nullptr);
+    if (stack.ss_sp != MAP_FAILED && sigaltstack(&stack, nullptr) == 0) {
+        handlerStack = stack.ss_sp;
     }
 }
 
+/// Takes the stack of provideStack() away, unless the program has set another one since or a
+/// handler is running on it.
+void removeStack() {
+    stack_t stack{};
+    if (handlerStack == nullptr || sigaltstack(nullptr, &stack) != 0 ||
+        stack.ss_sp != handlerStack) {
+        return;
+    }
+    stack.ss_flags = SS_DISABLE;
+    if (sigaltstack(&stack, nullptr) == 0) {
+        munmap(handlerStack, HANDLER_STACK_SIZE);
+        handlerStack = nullptr;
+    }
+}
+
+/// Can be repeated: what is already handled stays as it is.
 void handleEnds() {
-    std::atexit(removeGuarded);
+    if (!registeredForExit) {
+        registeredForExit = std::atexit(removeGuarded) == 0;
+    }
     provideStack();
     for (const int signal : ENDING_SIGNALS) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-            action.sa_handler = removeAndEnd;
-            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
-            sigaction(signal, &action, nullptr);
-        }
+        takeSignal(signal, removeAndEnd, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
     }
     // Above the limit on the size of a file, a write fails and does not end the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    takeSignal(SIGXFSZ, letWriteFail, SA_RESTART | SA_ONSTACK);
+}
+
+/// Undoes handleEnds(), except for exit(), where removeGuarded() then finds no file.
+void stopHandlingEnds() {
+    for (const int signal : ENDING_SIGNALS) {
+        giveBackSignal(signal, removeAndEnd);
+    }
+    giveBackSignal(SIGXFSZ, letWriteFail);
+    removeStack();
 }
 
 }  // namespace
 
 int create(std::string (*nextName)(), std::string& path) {
-    if (guardingProcess != getpid()) {
-        handleEnds();
-    }
     const SignalsBlocked blocked;
     int descriptor = -1;
     int attempts = 0;
@@ -104,12 +152,14 @@
     if (descriptor >= 0) {
         std::strncpy(guardedPath, path.c_str(), sizeof guardedPath - 1);
         guardingProcess = getpid();
+        handleEnds();
     }
     return descriptor;
 }
 
 void release() {
     guardedPath[0] = '\0';
+    stopHandlingEnds();
 }
 
 }  // namespace ORVLib::Gui::UploadGuard
